A Wayland desktop that fails or ends leaves misleading state behind in the test. When GNOME Shell never answers on its bus, or xhost cannot let root in, display() still names the desktop's display, although it should be empty when the desktop did not start; the tests rely on that to stop early. The X displays are recorded once, at the first lock seen, so a later display or a lock that changes owner is missed. XAUTHORITY keeps naming the desktop's cookie after the desktop ends, and the value the test was started with is lost. A failed or ended desktop should leave none of this behind.

The clearest fault is in startWayland. It sets displayName as soon as an X display of the session is found, because the steps that follow need it. Two of those steps can still fail: the wait for GNOME Shell to answer eval, and the xhost call that lets root in. Both set problem and return false, but neither touches displayName.

That breaks what display() promises, which is to be empty when the desktop did not start. The tests assert that display() is not empty and print why() otherwise. After one of these failures the assertion passes, and the test goes on to open a display that a stalled shell may never serve. A clear startup failure then becomes a confusing later one, or a hang.

Take a GNOME Shell whose first lock is for display 0 and which never answers on its bus. Today displayName becomes ":0", the 45 second wait runs out, problem says "it never answered on its bus", and display() still returns ":0". With the fix, the same run gives the same problem text and an empty display().

The retry adds a variant of this. The shell is started a second time after endSession, which does not clear displayName. If the first start got as far as ":0" and the second finds no Xwayland display at all, the result is "no Xwayland display came" together with the ":0" of a session that has already ended. So endSession has to forget the display too, not just the failing returns.

I considered setting displayName only once everything has succeeded, but the xhost step runs through runAsUser, which takes DISPLAY from displayName, and the wait for the window manager probably needs it as well. Keeping the assignment where it is and having one small local lambda that sets problem, clears displayName and returns false is simpler. All three explicit failures in startWayland then go through it, so the next one added there is likely to follow suit.

The second fault is the single look at the locks. The wait ends as soon as displaysOfSession returns anything, and that result is all that noteDisplay hears about and all that locks holds. A compositor that takes two displays may have taken only the first at that moment. A lock may also name the compositor at first and the Xwayland it starts later on.

Suppose locks records display 0 with process 4100, and by the end of the test the lock for 0 names 4123 and there is also a lock for 1. endSession works from the recorded pairs and probably removes a lock only while it still names the recorded process, so neither would be tidied up if the servers were killed before doing it themselves. The lock for display 1 was never noted either, so the suite's last check would not report it.

I want one helper that looks again and adds whatever is missing, noting each new pair as it goes. It runs inside the startup wait, once more after the window manager wait, and again in endSession before endChild. The look after startup matters if the test dies before its cleanup runs, because by then the displays are already noted. The look in endSession has to come before the processes are ended, since a process is probably recognised as the session's through /proc, and that stops working once it is gone.

The helper merges rather than replaces. If the compositor has crashed by the time endSession runs, a fresh look may find nothing, and overwriting locks would throw away the only record of what it held. In the example above the list ends up with (0, 4100), (0, 4123) and (1, 4123) if Xwayland holds both. Keeping the stale first pair should be harmless, because the lock no longer names 4100. The order of the list matters only for displayName, which is taken from the front right after the first non-empty look, before any later pair can be appended.

The third piece of leftover state is in the test's own environment. startWayland calls setenv so that the test's own X connections bring the desktop's cookie. Only the shell's retry undoes that, and it does so with unsetenv, which also discards any value the test was started with. If the test starts with XAUTHORITY set to /home/user/.Xauthority and runs a desktop that writes a cookie, it ends up with a path inside that desktop's runtime folder, and later tests in the same process inherit it. After a retry the variable is simply unset until a new cookie appears.

Desktop has no member to hold the earlier value, and the class declaration should stay as it is, so a function local to this file remembers it in static variables at its first call. That is safe because every change this file makes to XAUTHORITY goes through that function, so the first call always sees the original. An unset variable and a set one are kept apart, so a test started without XAUTHORITY gets it unset again. endSession restores it each time, which makes the separate unsetenv in the retry unnecessary. Like the present setenv, this assumes one desktop at a time.

The desktops that start normally keep their display, their environment and their problem texts. Tests worth having would check that display() is empty after each failing return, including a second shell start that finds no display. Another would start and destroy a desktop that writes a cookie and compare XAUTHORITY before and after, once with it set and once without. The lock handling is harder to provoke on demand, so the suite's existing check for leftover locks, which now learns of later displays too, is the natural guard there.

@@ -83,6 +83,33 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Adds to locks the displays the session holds now that are not among them, and notes each for the
+// suite's last check. One look is not enough: a second display may come after the first, and a lock
+// may pass from the compositor to the Xwayland it starts. What locks has already stays, for a
+// session whose processes have gone.
+void noteHeldDisplays(pid_t session, std::vector<std::pair<int, pid_t>>& locks) {
+    for (const std::pair<int, pid_t>& held : displaysOfSession(session)) {
+        if (std::find(locks.begin(), locks.end(), held) == locks.end()) {
+            noteDisplay(std::to_string(held.first), held.second);
+            locks.push_back(held);
+        }
+    }
+}
+
+// Gives the test's own X connections a desktop's cookie or, without one, what the test was started
+// with: that is read at the first call, before anything here has changed it.
+void useAuthority(const std::string& cookie) {
+    static const bool wasSet = getenv("XAUTHORITY") != nullptr;
+    static const std::string original = wasSet ? getenv("XAUTHORITY") : "";
+    if (!cookie.empty()) {
+        setenv("XAUTHORITY", cookie.c_str(), 1);
+    } else if (wasSet) {
+        setenv("XAUTHORITY", original.c_str(), 1);
+    } else {
+        unsetenv("XAUTHORITY");
+    }
 }
 
 std::string firstMatch(const std::string& pattern) {
@@ -299,6 +326,8 @@
 }
 
 void Desktop::endSession() {
+    // A last look at its displays, while its processes can still be told as its own.
+    noteHeldDisplays(session, locks);
     endChild(session);
     session = -1;
     for (const pid_t bus : buses) {
@@ -317,6 +346,9 @@
         }
     }
     locks.clear();
+    // Neither its display nor its cookie is of use to anyone now.
+    displayName.clear();
+    useAuthority("");
 }
 
 std::string Desktop::why() const {
@@ -359,13 +391,20 @@
         full.insert(full.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
     session = startChild(full, options);
-    if (!eventually([&] { return !(locks = displaysOfSession(session)).empty() || exitStatus(session) >= 0; }, 60.0) ||
+    // Says why it did not start, and names no display: a test would open one that nobody serves.
+    const auto failed = [&](const char* what) {
+        problem = what;
+        displayName.clear();
+        return false;
+    };
+    if (!eventually(
+            [&] {
+                noteHeldDisplays(session, locks);
+                return !locks.empty() || exitStatus(session) >= 0;
+            },
+            60.0) ||
         locks.empty()) {
-        problem = "no Xwayland display came";
-        return false;
-    }
-    for (const auto& [number, owner] : locks) {
-        noteDisplay(std::to_string(number), owner);
+        return failed("no Xwayland display came");
     }
     displayName = ":" + std::to_string(locks.front().first);
     // The Wayland display it made: the name given, or wayland-N of its own choosing (sway, labwc).
@@ -376,21 +415,22 @@
     const std::string cookie = firstMatch(folder + "/runtime/.mutter-Xwaylandauth.*");
     if (!cookie.empty()) {
         sessionEnvironment.push_back("XAUTHORITY=" + cookie);
-        setenv("XAUTHORITY", cookie.c_str(), 1);  // for the test's own connections
+        useAuthority(cookie);  // for the test's own connections, until the session ends
     }
     if (std::string(kind.name) == "gnome-shell" &&
         !eventually([&] { return !eval("'up'").empty() || exitStatus(session) >= 0; }, 45.0)) {
-        problem = "it never answered on its bus";
-        return false;
+        return failed("it never answered on its bus");
     }
     if (unprivileged) {
         // Its Xwayland takes its own user's clients alone: let root's in, as that user.
         if (!eventually([&] { return runAsUser({"xhost", "+si:localuser:root"}) == 0; }, 30.0)) {
-            problem = "xhost could not let root in";
-            return false;
-        }
-    }
-    return waitForWindowManager(60.0);
+            return failed("xhost could not let root in");
+        }
+    }
+    const bool runs = waitForWindowManager(60.0);
+    // The displays it took since the first was seen, noted now in case the test dies before its end.
+    noteHeldDisplays(session, locks);
+    return runs;
 }
 
 // GNOME Shell, as a user's GNOME on Wayland, headless, in unsafe mode so that the test may ask it
@@ -483,7 +523,6 @@
         std::fprintf(stderr, "GNOME Shell did not start (%s); starting it once more\n", problem.c_str());
         endSession();
         sessionEnvironment.resize(settled);
-        unsetenv("XAUTHORITY");
         problem.clear();
         removeTree(folder + "/runtime");  // its sockets and its Xwayland's cookie
         mkdir((folder + "/runtime").c_str(), 0700);
